No test passes a request limit or the session idle time on the command line, although operators can set both there with `--limit` and `--session-minutes`. A limit is itself written as NAME=VALUE, so a parsing slip could lose it unnoticed. We want coverage showing that both options take effect from the command line, that limits not named keep their defaults, and that command-line limits combine with those in a configuration file. Malformed limits and non-numeric session minutes should be shown to be refused from either source, and a missing value for either option should be explained.

The limits and the session idle time are operator-facing options, and the server's behaviour towards clients depends on them. The refusal checks I am extending cover `--allowed-origin`, and the check just after them covers `--listen` and `--no-seed`. Neither passes `--limit` or `--session-minutes`. A configuration file probably feeds the same option handling, but reading a key from a file does not prove that the command-line spelling works.

The limit is the more delicate of the two, because its value contains an equals sign of its own. Take `--limit=page-burst=7`. Splitting at the first `=` gives the option `limit` and the value `page-burst=7`, so `pageBurst` becomes 7. Splitting at the last `=` would give an option called `limit=page-burst`, which does not exist. The present lines around these places would not notice that difference. The new test expects 7 there, and it also passes `header-lines=70` as a separate argument, so both ways of giving a value are pinned.

I also want to know that setting one limit leaves the others alone. `HttpLimits` declares built-in values such as 100 for `headerLines` and 20 for `pageBurst`, and it has a `describe()` method meant for the start-up line and for tests. I build an `HttpLimits` with just the two changed fields and compare the two descriptions. This is better than copying the whole list of defaults into the test, because a deliberate change of some unrelated default then needs no matching change here. The same comparison, with nothing given, shows that the defaults stand.

For the session time, checking `sessionIdleMinutes` alone would stop one step short of what the session store receives. `sessionLimits()` combines the configured idle minutes with the default lifetime from `SessionLimits`. With `--session-minutes 90` the test therefore expects an idle time of 90 and the untouched default lifetime. With no option, the idle time is expected to be 480.

Bad limits fit next to the existing loop for refused origins, which checks refusal and not wording. I follow that choice, because `HttpLimits::apply` is documented to throw `ConfigError` but its exact messages are not something I can settle from the declaration. The inputs are a name with no `=`, an empty name, the unknown name `nada`, and the text `muitas` where a number belongs. For `--limit nada=5`, `errorOf` has to return something other than "no error". Session minutes get `noventa` and `90min`, the second because a lenient parser could read the leading 90 and ignore the rest.

A missing value is different, since the wording is worth pinning there. Options that take a value probably share one message of the form "Falta o valor de", followed by the option's name. I expect that text for both options, built from the option itself so that each failure shows which one is wrong. A refusal check alone could pass because an option was unknown, but the new command-line test rules that out by requiring both options to work.

The configuration file needs a combined case. The file in use at that point gives `header-lines` as 50, `page-burst` as 5 and an idle time of 60 minutes. Adding `--limit page-per-minute=30` and `--session-minutes 90` should give 50, 5, 30 and 90: the limits add up, while the single-valued session time is taken from the command line. I deliberately name a different limit on the command line, so the case is about combining limits and does not depend on the order in which they are applied.

Finally, wrong values written in the file must be refused as well. I put these in a separate loop just before the missing-file check, because they check refusal without pinning a message. Each input replaces the file through the existing `write` helper, and the input is printed on failure. No production code has to change, and the existing expectations stay as they are. The required types should already arrive through the configuration header, so no new include is needed.

@@ -69,6 +69,26 @@
                          QStringList{"https://a.com", "http://b.com:81"}));
 }
 
+// A limit is itself written NAME=VALUE, so its "=" has to survive both ways of giving an option: the
+// value as the next argument, and the value after the option's own "=".
+TEST(ServerConfigTest, LimitsAndSessionMinutesComeFromTheCommandLine) {
+    // With nothing given, the built-in values stand.
+    const ServerConfig plain = ServerConfig::fromArgs({}, {}, {});
+    EXPECT_EQ(std::pair(plain.limits.describe(), plain.sessionIdleMinutes), std::pair(HttpLimits{}.describe(), 480));
+
+    const ServerConfig c = ServerConfig::fromArgs({"--limit", "header-lines=70", "--limit=page-burst=7",
+                                                   "--session-minutes", "90"}, {}, {});
+    EXPECT_EQ(std::pair(c.limits.headerLines, c.limits.pageBurst), std::pair(70, 7));
+    // The limits that were not named keep their built-in values.
+    HttpLimits expected;
+    expected.headerLines = 70;
+    expected.pageBurst = 7;
+    EXPECT_EQ(c.limits.describe(), expected.describe());
+    // The option moves the idle time alone, not how long a session may last in all.
+    EXPECT_EQ(std::pair(c.sessionLimits().idleMinutes, c.sessionLimits().lifetimeMinutes),
+              std::pair(90, SessionLimits{}.lifetimeMinutes));
+}
+
 // Each case holds arguments, environment and the exact message. 70000 is above the highest TCP
 // port, and a bad environment value is named by its variable. A second --config is reported as an
 // unknown option.
@@ -90,6 +110,14 @@
     // or an empty item after splitting on commas.
     for (const char* bad : {"intranet.com", "https://a.com/pagina", "ftp://a.com", "https://", ","})
         EXPECT_NE(errorOf({"--allowed-origin", bad}), "no error") << bad;
+    // Refusal again: a limit with no "=", no name, an unknown name, or text for its number.
+    for (const char* bad : {"header-lines", "=5", "nada=5", "header-lines=muitas"})
+        EXPECT_NE(errorOf({"--limit", bad}), "no error") << bad;
+    // A number followed by anything else is not a number of minutes.
+    for (const char* bad : {"noventa", "90min"})
+        EXPECT_NE(errorOf({"--session-minutes", bad}), "no error") << bad;
+    for (const char* option : {"--limit", "--session-minutes"})
+        EXPECT_EQ(errorOf({option}), QString("Falta o valor de %1.").arg(option).toStdString());
     // A value may look like an option; a switch given a value is the switch.
     EXPECT_EQ(ServerConfig::fromArgs({"--listen", "--", "--no-seed=sim"}, {}, {}).listenAddress, "--");
     // The switch takes effect even though it was given a value.
@@ -121,6 +149,11 @@
                          QStringList{"https://file.com", "https://cli.com"}));
     // With only the file, its port 9000 stands. The "=" form of --config is accepted.
     EXPECT_EQ(ServerConfig::fromArgs({"--config=" + path}, {}, {}).port, 9000);
+    // A limit from the command line joins the file's two; the session minutes given there win.
+    const ServerConfig both = ServerConfig::fromArgs({"--config", path, "--limit", "page-per-minute=30",
+                                                      "--session-minutes", "90"}, {}, {});
+    EXPECT_EQ(std::tuple(both.limits.headerLines, both.limits.pageBurst, both.limits.pagePerMinute, both.sessionIdleMinutes),
+              std::tuple(50, 5, 30, 90));
     // Values are taken whole: a "#" or ";" inside one is part of it.
     write("db = postgresql://cot:s#n;ha@db/cot\n");
     EXPECT_EQ(ServerConfig::fromArgs({"--config", path}, {}, {}).databaseUrl, "postgresql://cot:s#n;ha@db/cot");
@@ -130,6 +163,12 @@
              {"no-seed = talvez\n", "use sim ou não"}, {"port = 70000\n", "Porta inválida"}}) {
         write(text);
         EXPECT_TRUE(QString::fromStdString(errorOf({"--config", path})).contains(said)) << errorOf({"--config", path});
+    }
+    // Wrong limits and session minutes are refused in the file as on the command line.
+    for (const char* bad : {"limit = nada=5\n", "limit = header-lines\n", "limit = header-lines=muitas\n",
+                            "session-minutes = noventa\n"}) {
+        write(bad);
+        EXPECT_NE(errorOf({"--config", path}), "no error") << bad;
     }
     // A config file that does not exist is reported, not skipped.
     EXPECT_NE(errorOf({"--config", dir.filePath("nada.conf")}).find("não encontrado"), std::string::npos);
